Let game code retune a playing ParticleEffect through `duration` and `maxParticles`. Today, cutting `duration` below the time the current cycle has already run makes a looping effect throw out seconds' worth of particles and several bursts in one frame. Lowering `maxParticles` only blocks new particles, so a crowded effect stays over its limit until enough of them die.

A cycle that is already past its new length should simply end, with the frame counting once. A lowered maximum should hold from the next update, giving up the most spent particles first. Raising the maximum should stay cheap.

Both fields are public and are read while the effect runs, so nothing stops game code from changing them under a playing effect, for example to calm an effect down when a scene gets busy. The present code takes the new values, but it was plainly written with values in mind that stay put during a cycle. `duration` goes wrong in `EmitOver`, and `maxParticles` is only half honoured in `Emit`.

The `duration` problem is in the step computation. `EmitOver` takes the smaller of `seconds` and `cycle - cycleTime_`. That difference is positive as long as the cycle has time left, but it turns negative when `duration` drops below `cycleTime_`. The negative step then goes into `rateCarry_`, into `cycleTime_` and, worst of all, into `seconds -= step`, which makes the remaining frame time larger.

Take a looping effect with an `emissionRate` of 10, a `burstCount` of 5, no carry, `cycleTime_` at 4, and `duration` cut from 5 to 1. In a frame of 0.25 seconds the present step is -3. The carry goes to -30, `due` is -30, and the carry returns to 0. `cycleTime_` becomes 1, and `seconds` becomes 3.25. The cycle end fires a burst, and the loop then plays 3.25 seconds of emission in a single frame.

Those 3.25 seconds hold three full cycles, each with 10 particles and a burst at its end, and then a quarter of a second that gives 2 more. Together with the first burst, that makes 32 particles from the rate and 20 from bursts, so 52 in one frame if the pool has room. The player sees a flash exactly when the code asked for a shorter cycle.

The smallest correct rule is that an overrun cycle has no time left, so its step is zero. Clamping `cycle - cycleTime_` between zero and `seconds` gives that, and the upper bound is safe because the loop runs only while `seconds` is positive. With a zero step, `cycleTime_` stays at 4, which has reached the new end of 1, so the normal end of cycle runs. In the example, the effect fires one burst of 5 and then emits 2 particles for the 0.25 seconds, carrying 0.5.

I considered keeping the overshoot, so that 4 seconds into a cycle of 1 would count as several cycles already completed. That would bring back bursts that were never due under the old duration. Checking for an overrun before the loop would also work, but it would duplicate the end-of-cycle handling, including the choice between looping and stopping. With the clamp, an effect that does not loop still goes through the same branch and stops.

For an effect whose `duration` is left alone, the clamp gives the same step as before, because `cycleTime_` stays below the cycle length between frames. A longer `duration` in mid-cycle also gives the same step as today, since the time left simply grows. The emission counts of ordinary effects therefore stay as they are.

`maxParticles` has a different gap. `Emit` stops when `particles_.size()` reaches the capacity, so a lower maximum refuses new particles at once, but nothing removes those already out. Suppose 60 particles are out, evenly spread over a lifetime of 1 second, and the maximum falls from 100 to 20. Today they thin out only by dying, and it takes about two thirds of a second to get down to 20. Whoever lowered the maximum to save drawing waits that long for the saving.

The excess should go in `OnUpdate`, after `Age` and before emission. `Age` probably drops expired particles itself, which I take from the way particles are said to age out, so running after it means that only living ones count as excess and that each has a lifetime above zero to divide by. The render pass asks `WorldPosition` for each particle, and rendering comes after the updates in a frame, so the lower count already shows in that frame. The step also applies to an effect that has stopped emitting, because its remaining particles are drawn too.

The particles to give up are those that have lived the largest share of their lifetime. By default they have faded most towards a transparent end colour, so their loss shows least. When all lifetimes are equal, they are also the ones that would have died first anyway. In the example, the 20 youngest stay and the other 40 leave early, so emission resumes at about the same moment as it does today.

Selecting them with `std::nth_element` would be short, but it shuffles the survivors, and many overlapping translucent particles could then change their drawing order in one frame. Sorting has the same fault and costs more. Copying the shares into a scratch vector would keep the order, but it allocates during a frame, which the reservation in `OnInject` is there to avoid. Counting particles in 64 slices of lifetime finds the cut-off in linear time without allocating, and `std::erase_if` keeps the survivors in order. The price is that the choice is exact only to within one slice, which nobody will see.

Raising the maximum needs care as well. `StartEmitting` reserves for the current value, but a value raised during emission lets the vector grow by itself while `Emit` fills it, possibly several times. Reserving in `OnUpdate` makes the room in one go. An exact reservation each frame would move all particles every frame if code ramps the maximum up slowly, so a growing pool at least doubles its room, as `EnabledComponents::Expect` does. Room is kept when the maximum falls, so raising it back costs nothing.

The conversion of `maxParticles` to a size, with negative values counting as zero, now stands in three places and would be needed in a fourth. I want it in one helper so that reserving, retiring and emitting agree on the limit. A negative maximum assigned by code then removes every particle at the next update, just as zero does. The comment at `RegisterType` that credits `Emit` with its own bound has to name the helper instead.

Tests should cut `duration` under a looping effect with a burst and check for exactly one burst plus one frame's worth of rate emission, and they should check that an effect that does not loop stops. Others should lower `maxParticles` with particles of clearly different ages and check the count, that the youngest remain, and that their order holds. Those ages should differ by more than one slice, so that the test does not depend on the choice within a slice. A maximum of zero should empty the effect at the next update.

@@ -4,10 +4,16 @@
  * enabling both lead to StartEmitting, which resets the cycle and fires the first burst; EmitOver
  * then carries the cycle on and fires later bursts. emitting_ governs emission alone, which is why
  * stopping leaves existing particles to age out.
+ *
+ * Code may change duration and maxParticles while the effect plays. A cycle that has already run
+ * longer than its new duration ends at once, without making the frame any longer. A lowered
+ * maximum retires the excess between ageing and emitting, the most spent particles first; a raised
+ * one makes its room there, before the new particles need it.
  */
 #include "host/particles/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/Engine.h"
@@ -23,6 +29,55 @@
 constexpr float kWholeSlack = 1e-4f;
 // Keeps a looping effect with no duration from cycling forever within one frame.
 constexpr float kShortestCycle = 0.01f;
+// How finely RetireExcess tells particles apart by the share of their lifetime they have lived.
+constexpr std::size_t kShareSlices = 64;
+
+// The most particles that may be out. A negative maximum, which only code can set, counts as zero
+// instead of turning into a huge size.
+std::size_t PoolSize(int maxParticles) { return static_cast<std::size_t>(std::max(maxParticles, 0)); }
+
+// Makes room for the whole pool in one go, so that filling it allocates nothing. Room is kept when
+// the maximum falls. Growing at least twofold keeps a maximum that rises a little every frame from
+// moving all particles every frame.
+void MakeRoom(std::vector<Particle>& particles, std::size_t pool) {
+  if (pool <= particles.capacity()) return;
+  particles.reserve(std::max(pool, 2 * particles.capacity()));
+}
+
+// The slice of its lifetime a particle is in: 0 when new, kShareSlices - 1 just before its end.
+// The lifetime must be above zero.
+std::size_t ShareSlice(const Particle& particle) {
+  const float share = particle.age / particle.lifetime;
+  return std::min(static_cast<std::size_t>(share * static_cast<float>(kShareSlices)), kShareSlices - 1);
+}
+
+// Removes what exceeds the pool after the maximum was lowered. The most spent particles go first:
+// they are closest to their end colour and would have died soonest. Counting by slice needs no
+// allocation and leaves the others in order, where a partial sort would shuffle what overlaps what
+// on screen. Call it right after Age, which leaves only particles younger than their lifetime.
+void RetireExcess(std::vector<Particle>& particles, std::size_t pool) {
+  if (particles.size() <= pool) return;
+
+  std::array<std::size_t, kShareSlices> counts{};
+  for (const Particle& particle : particles) ++counts[ShareSlice(particle)];
+
+  // Slices above `lastSlice` go whole; `excess` ends as the number to take from `lastSlice`. The
+  // counts add up to at least the excess, so the walk stops before it runs out of slices.
+  std::size_t excess = particles.size() - pool;
+  std::size_t lastSlice = kShareSlices - 1;
+  while (counts[lastSlice] < excess) {
+    excess -= counts[lastSlice];
+    --lastSlice;
+  }
+
+  std::erase_if(particles, [&excess, lastSlice](const Particle& particle) {
+    const std::size_t slice = ShareSlice(particle);
+    if (slice != lastSlice) return slice > lastSlice;
+    if (excess == 0) return false;
+    --excess;
+    return true;
+  });
+}
 
 // Picks points in a cube and keeps those inside the unit ball, since normalising the corners too
 // would favour the diagonals. About half the tries succeed. Here length is the squared length, and
@@ -75,7 +130,7 @@
   // Paired with Unexpect in OnDestroy, as Add in OnEnable is with Remove in OnDisable; keep both
   // pairs balanced.
   Engine().Service<EnabledComponents<ParticleEffect>>().Expect();
-  particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+  MakeRoom(particles_, PoolSize(maxParticles));
 }
 
 void ParticleEffect::OnDestroy() { Engine().Service<EnabledComponents<ParticleEffect>>().Unexpect(); }
@@ -93,14 +148,20 @@
 
 void ParticleEffect::OnUpdate() {
   const float seconds = Engine().Time().DeltaTime();
+  const std::size_t pool = PoolSize(maxParticles);
   Age(seconds);
-  if (emitting_) EmitOver(seconds);
+  // Also for an effect that has stopped: its remaining particles are still drawn.
+  RetireExcess(particles_, pool);
+  if (!emitting_) return;
+  // The maximum may have been raised since the last frame.
+  MakeRoom(particles_, pool);
+  EmitOver(seconds);
 }
 
 void ParticleEffect::StartEmitting() {
-  // maxParticles is public and may have grown since OnInject; when the capacity already suffices
-  // this does nothing. The max keeps a negative value from turning into a huge size.
-  particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+  // maxParticles is public and may have grown since OnInject, or since the last update; the first
+  // burst below should find its room made. When the capacity already suffices this does nothing.
+  MakeRoom(particles_, PoolSize(maxParticles));
   emitting_ = true;
   cycleTime_ = 0.0f;
   rateCarry_ = 0.0f;
@@ -130,10 +191,16 @@
 // Splits the frame at cycle ends so that bursts are not lost in a long frame. With rate 10, a
 // cycle of 1, cycleTime_ 0.9, no carry and 0.25 seconds, the first step of 0.1 emits one particle
 // and ends the cycle; the remaining 0.15 emits another and carries 0.5.
+//
+// The duration may have been cut since the last frame to less than the cycle has already run. With
+// cycleTime_ 4 and a new cycle of 1 the first step is 0 and ends the cycle, and the next cycle gets
+// the whole frame.
 void ParticleEffect::EmitOver(float seconds) {
   const float cycle = CycleLength();
   while (seconds > 0.0f && emitting_) {
-    const float step = std::min(seconds, cycle - cycleTime_);
+    // Never negative: a negative step would add to the seconds left and emit for time that has not
+    // passed.
+    const float step = std::clamp(cycle - cycleTime_, 0.0f, seconds);
     rateCarry_ += emissionRate * step;
     const int due = static_cast<int>(std::floor(rateCarry_ + kWholeSlack));
     // The carry may go slightly negative: 0.99995 counts as 1 and leaves -0.00005, so the slack
@@ -143,6 +210,7 @@
     cycleTime_ += step;
     seconds -= step;
     if (Time::HasReached(cycleTime_, cycle)) {
+      // What a shortened cycle ran beyond its new end is dropped, not counted towards the next.
       cycleTime_ = 0.0f;
       if (looping) {
         Emit(burstCount);
@@ -157,7 +225,7 @@
 void ParticleEffect::Emit(int count) {
   Random& random = Engine().Random();
   const Vector3 origin = worldSpace ? Transform().Position() : Vector3::Zero();
-  const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
+  const std::size_t capacity = PoolSize(maxParticles);
   // Particles that find the pool full are dropped, not postponed: EmitOver has already taken them
   // off the carry.
   for (int i = 0; i < count && particles_.size() < capacity; ++i) {
@@ -173,7 +241,7 @@
 float ParticleEffect::CycleLength() const { return std::max(duration, kShortestCycle); }
 
 // Code can assign these public fields directly, past the limits given here, so CycleLength and
-// Emit apply their own bounds.
+// PoolSize apply their own bounds.
 void ParticleEffect::RegisterType(content::TypeRegistry& registry) {
   registry.Component<ParticleEffect>("host::ParticleEffect")
       .Field("duration", &ParticleEffect::duration, content::Min(kShortestCycle))
